The test for non-UTF-8 text claims to cover an invalid byte inside a chunk of an indefinite-length string, but the payload it uses for that contains only the valid text "a". A reader that let invalid UTF-8 through in chunks would still pass this test. Check text chunks that really hold an invalid byte, and keep the existing payload checked under a description that fits it.

The last payload in `NonUtf8TextIsRejectedAtEveryPosition` is `d8405f6161ff`, and the comment above the loop says its invalid byte sits in a chunk inside a tagged indefinite string. Decoded, it is tag 64 (`d840`), the head of an indefinite byte string (`5f`), a one-byte text chunk holding 61 (`6161`), and the break (`ff`). The byte 61 is the letter "a", and the only `ff` is the break, so there is no invalid UTF-8 in it at all. The payload is refused because of its structure, since a text chunk does not belong in a byte string. UTF-8 validation inside chunks is therefore not exercised by this test.

A payload that does test it is `7f61ffff`: an indefinite text, a one-byte chunk holding ff, and the break. Replacing that one byte with 61 gives `7f6161ff`, which is simply "a" and must be read. I want both halves of this pair in the test. With only the refused half, a miscounted length or a missing break would also satisfy the expectation, which is the kind of mistake that went unnoticed here. So each chunk case is stored as the hex before and after the byte, and the loop fills the gap once with 61 and once with ff. For the first case, `traced` must give something other than "refused" with 61, and exactly "refused" with ff.

The cases cover the places where a reader might treat chunks differently: a single chunk, the first of two chunks, the last of two, and a chunked text as an array element, as a map key and as a map value. In the first-of-two case the payload with the bad byte is `7f61ff6161ff`, so a reader that validated only the last chunk would be caught. The last-of-two case, `7f616161ffff`, catches the opposite mistake.

The old payload is still worth checking, so I keep it instead of dropping it, with both its `traced` expectation and its `BinaryPull` expectation. It moves to a separate test whose comment gives the real reason. That test also reads `d8404161`, the same tag over a plain one-byte string, and expects `#1`. This shows that the tag and the byte 61 are acceptable on their own. Adding a row to a table of traces would be shorter, but it would lose the check on `begun`.

For the new chunk payloads I check only the push deserializer. `BinaryPull` probably rejects them when it begins, as it does for the other payloads in the loop, but that still has to be checked, so I do not assert it. I also correct the comment on the remaining payloads: the 24-byte text is tried at top level, in an array and in a map key, but not in the indefinite array, which the present wording suggests. Only test expectations and comments are affected.

@@ -296,6 +296,14 @@
     }
 }
 
+TEST(AXOBinStructuredPushDeserializerTest, TextChunkInATaggedByteStringIsRejected) {
+    // The chunk 6161 is the valid text "a", so the payload is refused for its structure and not for
+    // its bytes. The same tag over the byte string 4161 is read.
+    EXPECT_EQ(traced("d8404161"), "#1");
+    EXPECT_EQ(traced("d8405f6161ff"), "refused");
+    EXPECT_FALSE(payloads::BinaryPull("d8405f6161ff").begun);
+}
+
 // RFC 8949, appendix F.1, and lengths that overflow or exceed the payload.
 constexpr char const* MALFORMED[] = {
     // truncated heads
@@ -349,15 +357,26 @@
         longText += "ff";
     }
     // The invalid byte sits in a top-level text, in an array, in an indefinite array and in a map
-    // key, both for one byte and for the longer text, and last in a chunk inside a tagged
-    // indefinite string.
+    // key. The longer text is checked in the same places except the indefinite array.
     for (const std::string& hex :
          {std::string("61ff"), std::string("8161ff"), std::string("9f61ffff"),
-          std::string("a161ff00"), longText, "81" + longText, "a1" + longText + "00",
-          std::string("d8405f6161ff")}) {
+          std::string("a161ff00"), longText, "81" + longText, "a1" + longText + "00"}) {
         EXPECT_EQ(traced(hex), "refused") << hex;
         // On the same bytes, BinaryPull's begun flag must also be false.
         EXPECT_FALSE(payloads::BinaryPull(hex).begun) << hex;
+    }
+    // One byte of a text chunk is left out between before and after: in a single chunk, in the
+    // first and the last of two chunks, and in a chunked array element, map key and map value.
+    // With 61 the payload is read, so with ff the invalid byte is the reason for the refusal.
+    struct {
+        char const* before;
+        char const* after;
+    } const chunks[] = {{"7f61", "ff"},   {"7f61", "6161ff"}, {"7f616161", "ff"},
+                        {"817f61", "ff"}, {"a17f61", "ff00"}, {"a161617f61", "ff"}};
+    for (const auto& chunk : chunks) {
+        const std::string before = chunk.before;
+        EXPECT_NE(traced(before + "61" + chunk.after), "refused") << before << "61" << chunk.after;
+        EXPECT_EQ(traced(before + "ff" + chunk.after), "refused") << before << "ff" << chunk.after;
     }
 }
 
